Gateposts, gate plaques, bridge decks and rails, merlons and road strips can each run either east-west or north-south. The terrain builder spells out both orientations by hand for every one of them, and the search for road runs exists as two near-identical loops, one for rows and one for columns. A changed measurement has to be made twice with the components swapped, and a slip shows only on lands that use the other direction. State each measurement and the run search once. The generated templates must stay exactly the same, including piece order and names.

The places concerned all answer the same question: does this thing run along x or along z? In `Bridge` the deck is `{5.5f, 0.35f, L + 0.6f}` one way and `{L + 0.6f, 0.35f, 5.5f}` the other, so its three measurements appear twice with the first and last swapped. The rails, the gateposts, the plaques and the merlons follow the same pattern, each with its own conditional expression.

The risk is easy to see. If someone widens the deck to 6 and changes only the first `Vec3f`, bridges along z are wide and bridges along x are not. Both results are valid boxes, so neither the compiler nor the generator objects. The mistake shows only on a land that has a bridge in the neglected direction, and somebody then has to look at that bridge.

`Roads` has the same duplication in its control flow. One nested loop walks each row and looks for runs of `','`, and a second nested loop walks each column with `c` and `r` exchanged. Both step over other cells, extend `end` while the next cell is road, call `strip` when the run holds at least two cells, and mark those cells in `inRun`. A change to what counts as a run has to be made in both.

I want two small functions for the geometry. `SizeAlong` takes a length, a height and a width and puts the length on z or x. `MovedAlong` takes a position and shifts it by a distance on z or x. Two are enough because sizes and positions behave differently here: a size exchanges its components, while a position starts from the cell's centre and is displaced on one axis.

A single function that returns an offset vector, to be added to the cell's centre, would also work on paper. It would add zero to the component that does not move, though. Rows are laid out toward negative z, so the z of row 0 is probably a negative zero, and adding a positive zero turns that into a positive one. The JSON text could then differ for a piece in that row. `MovedAlong` adds to one component and leaves the others untouched, so the question does not arise.

Another option is to build everything along x and give the box a yaw of 90 degrees for the other direction. That would look the same on screen for a plain box, but the templates would store a different size and a rotation. The generator writes these templates out as the prefab files, so I keep the sizes and positions as they are now and change only how they are expressed.

For the gate, the posts lie along the passage and stand to either side of it. Their size is therefore `SizeAlong(passageAlongZ, L, pillarH, 3)` and their shift goes on the other axis, hence `!passageAlongZ`. The plaque is the reverse: its 3.6 runs across the passage and its shift of `face * (L * 0.5f + 0.15f)` goes along it. With `passageAlongZ` true the post is still `{3, pillarH, L}` at `x + side`, and the plaque is still `{3.6f, 1.3f, 0.3f}` with its shift on z.

The merlons need the most care because their sign depends on the direction. The present code subtracts the row step times `edge` from z, since north is `dr = -1` and +z, and adds the column step times `edge` to x. One of the two steps is 0 on every side, so `side.dc - side.dr` gives the outward sign for all four. The side itself runs along z exactly when `side.dr` is 0, and that flag then decides both the size and the direction in which `along` is applied.

Take the north side, with `dc = 0` and `dr = -1`. Today the position is `{x + along, height + 0.7f, z + edge}`, because subtracting -1 times `edge` adds it, and the size is `{2.2f, 1.4f, 1.2f}`. Under the new lines `outward` is 1 times `edge`, `alongZ` is false, the first move goes to z and the second adds `along` to x. The size comes out as length 2.2 on x and width 1.2 on z, which is the same box. For the east side `outward` is `edge` again, but it goes to x, `along` goes to z, and the size is `{1.2f, 1.4f, 2.2f}` as before.

In `Roads` I add a `codeAt` lambda that reads a cell by its line and its place on that line. `strip` uses it for the cells before and after a run, and the search uses it for everything else. The outer loop goes over `alongX` as true and then false, so every row is finished before any column starts. That order matters, because the piece names probably carry a running number assigned as pieces are added, and a different order would rename them.

Consider a bend where row 3 has road in columns 2 to 4 and the road continues down column 4 into row 4. Today the first loop calls `strip(true, 3, 2, 4)` and the second calls `strip(false, 4, 3, 4)`. The merged loop makes the same two calls in the same order and marks the same cells, with the row index first in `inRun`: `fixed` then `k` along a row, `k` then `fixed` down a column. A cell is 15 units, so if neither neighbour extends the first strip, it has the size `{30 + kWidth, 0.08f, kWidth}` and sits at `{45, 0.04f, -45}` both now and afterwards.

The strip's centre keeps a conditional of its own. Along x it is `middle` with the fixed row's z, and along z it is the fixed column's x with `-middle`. Those are two different expressions rather than the same numbers exchanged, and the sign flip belongs to z alone, so forcing them through a helper would only hide the negation that the comment above explains. The size is a plain exchange and goes through `SizeAlong`. I keep the parameter named `alongX`, so the other calls to `strip` stay valid as they are.

The edge cases of the search are those it already has. A run that reaches the last column or row reads one cell beyond the grid, and `Land::At` returns `'#'` there, so the extension stops. A single road cell gives `to == from`, calls nothing and stays unmarked, so it is left for the pass that handles lone cells. Stepping to `to + 1` still skips the cell that ended the run.

What a test should pin down is that the output does not move. The strongest check generates the map templates for every land before and after and compares them as text, which covers sizes, positions, names and order together. A smaller fixed layout would also be useful, with a bridge and a gate in each direction, a stone wall exposed on all four sides, and a road with a bend and a lone cell, because the real lands may not contain every orientation. `TerrainTemplate` and `TreasuryTemplate` should not be affected, but including them in the comparison costs little.

@@ -97,6 +97,19 @@
   p.scale = scale;
   p.rotation = rotation;
   return p;
+}
+
+// The size of something that runs along z or, if not, along x. The length is measured in that
+// direction and the width across it, so both orientations come from one set of numbers.
+Vec3f SizeAlong(bool alongZ, float length, float height, float width) {
+  return alongZ ? Vec3f{width, height, length} : Vec3f{length, height, width};
+}
+
+// The position moved by a distance along z or, if not, along x. The other components are left
+// exactly as they are.
+Vec3f MovedAlong(bool alongZ, Vec3f at, float distance) {
+  (alongZ ? at.z : at.x) += distance;
+  return at;
 }
 
 // Cells on the outermost ring. The natural walls and groves build these with fewer, and in the
@@ -318,11 +331,11 @@
   // The deck runs across the water: along z when the water lies east and west of it.
   const bool alongZ = b.At(c - 1, r) == '~' && b.At(c + 1, r) == '~';
   // Longer than the cell by 0.6, so the deck reaches 0.3 over the ground at either end.
-  const Vec3f deck = alongZ ? Vec3f{5.5f, 0.35f, L + 0.6f} : Vec3f{L + 0.6f, 0.35f, 5.5f};
+  const Vec3f deck = SizeAlong(alongZ, L + 0.6f, 0.35f, 5.5f);
   b.Add("Deck", c, r, Box(deck, {CellX(c), 0.18f, CellZ(r)}, kWood));
   for (float side : {-2.6f, 2.6f}) {
-    const Vec3f rail = alongZ ? Vec3f{0.25f, 0.45f, L + 0.6f} : Vec3f{L + 0.6f, 0.45f, 0.25f};
-    const Vec3f at = alongZ ? Vec3f{CellX(c) + side, 0.85f, CellZ(r)} : Vec3f{CellX(c), 0.85f, CellZ(r) + side};
+    const Vec3f rail = SizeAlong(alongZ, L + 0.6f, 0.45f, 0.25f);
+    const Vec3f at = MovedAlong(!alongZ, {CellX(c), 0.85f, CellZ(r)}, side);
     b.Add("Rail", c, r, Box(rail, at, kDarkWood));
   }
 }
@@ -396,10 +409,13 @@
       // wall's.
       const float edge = L * 0.5f - 0.6f;
       // The row step is subtracted because north, dr = -1, is +z; the column step is added as it
-      // is.
-      const Vec3f at = side.dr != 0 ? Vec3f{x + along, height + 0.7f, z - static_cast<float>(side.dr) * edge}
-                                    : Vec3f{x + static_cast<float>(side.dc) * edge, height + 0.7f, z + along};
-      const Vec3f size = side.dr != 0 ? Vec3f{2.2f, 1.4f, 1.2f} : Vec3f{1.2f, 1.4f, 2.2f};
+      // is. One of the two is always 0.
+      const float outward = static_cast<float>(side.dc - side.dr) * edge;
+      // A side that faces north or south runs along x, one that faces east or west along z.
+      const bool alongZ = side.dr == 0;
+      const Vec3f middle = MovedAlong(!alongZ, {x, height + 0.7f, z}, outward);
+      const Vec3f at = MovedAlong(alongZ, middle, along);
+      const Vec3f size = SizeAlong(alongZ, 2.2f, 1.4f, 1.2f);
       b.Add("Merlon", c, r, Box(size, at, Shade(s.wall, 0.94f)));
     }
   }
@@ -414,8 +430,8 @@
   // The posts are 3 wide and centred 6 from the middle. They fill the cell out to its edges, where
   // they meet the wall, and leave a passage 9 units wide.
   for (float side : {-6.0f, 6.0f}) {
-    const Vec3f size = passageAlongZ ? Vec3f{3, pillarH, L} : Vec3f{L, pillarH, 3};
-    const Vec3f at = passageAlongZ ? Vec3f{x + side, pillarH * 0.5f, z} : Vec3f{x, pillarH * 0.5f, z + side};
+    const Vec3f size = SizeAlong(passageAlongZ, L, pillarH, 3);
+    const Vec3f at = MovedAlong(!passageAlongZ, {x, pillarH * 0.5f, z}, side);
     b.Add("Gatepost", c, r, Box(size, at, s.wall));
   }
   b.Add("Paving", c, r, Box({L, 0.1f, L}, {x, 0.05f, z}, s.pave));
@@ -425,11 +441,11 @@
   b.Add("Roof", c, r, Box({L + 1.8f, 0.8f, L + 1.8f}, {x, pillarH + 2.6f, z}, s.roof));
   b.Add("Roof", c, r, Box({9.5f, 1.6f, 9.5f}, {x, pillarH + 3.6f, z}, Shade(s.roof, 1.12f)));
   for (float face : {-1.0f, 1.0f}) {
-    const Vec3f size = passageAlongZ ? Vec3f{3.6f, 1.3f, 0.3f} : Vec3f{0.3f, 1.3f, 3.6f};
+    // The plaque's length runs across the passage.
+    const Vec3f size = SizeAlong(!passageAlongZ, 3.6f, 1.3f, 0.3f);
     // Half the plaque's 0.3 thickness is added to the half cell, so its back lies against the
     // lintel's face, one plaque at each mouth of the passage.
-    const Vec3f at = passageAlongZ ? Vec3f{x, pillarH + 1.1f, z + face * (L * 0.5f + 0.15f)}
-                                   : Vec3f{x + face * (L * 0.5f + 0.15f), pillarH + 1.1f, z};
+    const Vec3f at = MovedAlong(passageAlongZ, {x, pillarH + 1.1f, z}, face * (L * 0.5f + 0.15f));
     b.Add("Plaque", c, r, Box(size, at, kCinnabar));
   }
 }
@@ -539,12 +555,14 @@
   // Indexed by row, then column. It marks the cells covered by a run of two or more, so that the
   // last pass finds the ones left alone.
   std::vector<std::vector<bool>> inRun(kGridCount, std::vector<bool>(kGridCount, false));
+  // The code of cell `k` of a line, which is row `fixed` along x or column `fixed` along z.
+  auto codeAt = [&](bool alongX, int fixed, int k) { return alongX ? b.At(k, fixed) : b.At(fixed, k); };
   // Draws one strip from cell `from` to cell `to`, along x in row `fixed` or along z in column
   // `fixed`.
   auto strip = [&](bool alongX, int fixed, int from, int to) {
     float start = static_cast<float>(from) * L, end = static_cast<float>(to) * L;
-    const char before = alongX ? b.At(from - 1, fixed) : b.At(fixed, from - 1);
-    const char after = alongX ? b.At(to + 1, fixed) : b.At(fixed, to + 1);
+    const char before = codeAt(alongX, fixed, from - 1);
+    const char after = codeAt(alongX, fixed, to + 1);
     if (RoadEnds(before) && before != ',') start -= L * 0.5f;
     if (RoadEnds(after) && after != ',') end += L * 0.5f;
     // The added width lets each end run half a width past its last centre, so strips meeting at a
@@ -554,43 +572,32 @@
     const float length = end - start + kWidth;
     const float middle = (start + end) * 0.5f;
     // Along z the middle is negated, since rows run toward -z; the length needs no sign.
-    Piece road = alongX ? Box({length, 0.08f, kWidth}, {middle, 0.04f, CellZ(fixed)}, colour)
-                        : Box({kWidth, 0.08f, length}, {CellX(fixed), 0.04f, -middle}, colour);
+    const Vec3f at = alongX ? Vec3f{middle, 0.04f, CellZ(fixed)} : Vec3f{CellX(fixed), 0.04f, -middle};
+    Piece road = Box(SizeAlong(!alongX, length, 0.08f, kWidth), at, colour);
     road.castShadows = false;
     b.Add("Road", alongX ? from : fixed, alongX ? fixed : from, road);
   };
   // Runs of at least two cells are found first along the rows, then along the columns. A cell
   // where a road bends or crosses belongs to both and gets both strips. The scan for a run's end
   // relies on Land::At returning something other than ',' outside the grid.
-  for (int r = 0; r < kGridCount; ++r) {
-    for (int c = 0; c < kGridCount;) {
-      if (b.At(c, r) != ',') {
-        ++c;
-        continue;
+  for (const bool alongX : {true, false}) {
+    for (int fixed = 0; fixed < kGridCount; ++fixed) {
+      for (int from = 0; from < kGridCount;) {
+        if (codeAt(alongX, fixed, from) != ',') {
+          ++from;
+          continue;
+        }
+        int to = from;
+        while (codeAt(alongX, fixed, to + 1) == ',') ++to;
+        if (to > from) {
+          strip(alongX, fixed, from, to);
+          for (int k = from; k <= to; ++k) {
+            inRun[static_cast<std::size_t>(alongX ? fixed : k)][static_cast<std::size_t>(alongX ? k : fixed)] = true;
+          }
+        }
+        // Steps past the cell that ended the run, which is already known not to be road.
+        from = to + 1;
       }
-      int end = c;
-      while (b.At(end + 1, r) == ',') ++end;
-      if (end > c) {
-        strip(true, r, c, end);
-        for (int k = c; k <= end; ++k) inRun[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = true;
-      }
-      // Steps past the cell that ended the run, which is already known not to be road.
-      c = end + 1;
-    }
-  }
-  for (int c = 0; c < kGridCount; ++c) {
-    for (int r = 0; r < kGridCount;) {
-      if (b.At(c, r) != ',') {
-        ++r;
-        continue;
-      }
-      int end = r;
-      while (b.At(c, end + 1) == ',') ++end;
-      if (end > r) {
-        strip(false, c, r, end);
-        for (int k = r; k <= end; ++k) inRun[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = true;
-      }
-      r = end + 1;
     }
   }
   for (int r = 0; r < kGridCount; ++r) {
